The test of two program copies sharing a data folder proves less than its opening comment claims. It moves through each master-data window only forwards, never tries >| on a table that was read empty, and never opens a window a second time. A walk that is still going after 100 moves is cut off without a failure. The test should cover moving back, jumping to both ends, >| on an empty Countries table, and reopening every master-data window after the other copy has stored more. A regression in any of these would show users an incomplete table.

The opening comment promises that every master-data window shows what is stored and that its navigator moves through it. What the test exercises is narrower. MovedThrough presses |< if that button is enabled, reads the field, and presses > until it is disabled. The buttons < and >| are never pressed, although a user relies on them as much as on the other two.

The loop in MovedThrough has a second weakness. It stops when > is disabled or when 100 moves have been made, and the caller cannot tell which of the two happened. Take a window over 150 records: the present loop returns 101 texts while > is still enabled, and nothing reports that the end was not reached. A navigator that never disables > would be treated the same way, as long as the expected texts are among those collected.

The check on the collected texts is also looser than it needs to be in two of the four cases. Championship and Athletes are asserted empty at the start, so afterwards they should hold only the rows that the other copy stores. Yet all four cases use IsSupersetOf. If the Championships walk returned "Spring 2026", "Spring 2027" and a second "Spring 2027", the test would still pass.

Finally, each window is opened exactly once. As I know the program, a registered window is made at its first opening and kept for the rest of the run. A second opening therefore takes a different route from the first: the window already exists and its table has already been shown. Rows stored between two openings are an ordinary situation when two copies run side by side, so that route deserves a check of its own.

I start with the walk. I separate moving in one direction from the whole round: Walk takes the step button, reads the current record, and presses the step until it is disabled. MovedThrough then goes to the first record, walks forward with nbNext and walks back with nbPrior. The alternative is a second loop for the way back, but it would duplicate the limit and the end check, and the two copies could drift apart.

The way back needs no expected list of its own. Whatever order the forward walk gives, the backward walk must give the same texts reversed. With two countries, if the forward walk returns "NEWLAND", "ORLAND", the backward walk must return "ORLAND", "NEWLAND". This also works for Games and Events, whose full contents the test does not spell out, and it assumes nothing about the index a window uses.

I keep a limit, because a navigator that never ends must not hang the test, but reaching the limit has to be a failure. I raise it to 1000 moves and check afterwards that the step button is disabled. For the 150 records above, the new walk returns all 150 texts and the check holds. Only a walk that still has somewhere to go after 1000 moves fails, and the message says how many records were seen.

At the end of a walk the matching jump button must be disabled as well: >| on the last record and |< on the first. The navigator documents exactly this, however the record was reached. After the way back, MovedThrough also presses >| and |< once each, when there is more than one record, and compares the shown text with the last and first texts of the forward walk. With a single record both jumps are disabled, so the condition on the size is needed.

Press gets a small check too. A click on a disabled button does nothing, so without the check a failed jump would only appear later as a puzzling text difference. The check cannot disturb the existing use, because MovedThrough presses |< and the step buttons only after finding them enabled.

For >| on an empty table I use Countries, since the present test already opens that window on an empty table. The navigator is documented to keep both First and Last enabled when no record is shown, and to read the dataset again before either moves. The new case has the other copy store two countries, checks that >| is enabled, and presses >|. Then > and >| must be disabled, and the walk back must find both countries. It needs a test of its own, because once |< has brought the records in, the table is no longer empty.

Reopening is checked in two ways. A separate Countries case opens the window on the empty table, closes it, and opens it again after one country has been stored. That opening must show "NEWLAND" at once, and a walk over one record must return just that text. A third opening, after a second country has been stored, must find both. So the case covers both the step from empty to filled and the step from one record to two.

For the other four windows I extend the table of cases with one more row that the other copy stores between two openings, and the text expected for it. Championships goes from two titles to three, and Games gains "Autumn Games". The commands have the same form as those the test already sends, and their keys differ from the ones used there. I expect those keys to be free among the starting rows as well; OtherAdds would report a refusal. A fixed row per case keeps the expectation readable next to the window it belongs to.

Both openings share one lambda for the expectation, so the second is held to the same standard as the first. Where the table was empty at the start, the walk must match exactly the rows stored so far; the other two tables keep IsSupersetOf, because they have rows of their own. I do not assert which record a reopened window stands on: that is a separate promise, and these cases only require that one of the stored records is shown where the table was empty.

No existing check is dropped. The exact matcher implies the superset check it replaces, and the forward texts are still what MovedThrough returns to its callers. The opening comment has to grow with the coverage, naming >|, the way back and the reopened windows. I also include the vector header directly, since the file already uses std::vector and now leans on it more.

@@ -2,9 +2,11 @@
 // other copy (a real second process) stores master data after this copy read
 // its tables. Every master-data window, opened from the main window's menu
 // as a user opens it, shows what is stored and its navigator moves through
-// it, also in a table this copy found empty at its start: Countries open on
-// an empty table reads again with |<, and Games, Championships, Events and
-// Athletes show the other copy's records as soon as they open.
+// it to the last record and back, also in a table this copy found empty at
+// its start: Countries open on an empty table reads again with |< and with
+// >|, and Games, Championships, Events and Athletes show the other copy's
+// records as soon as they open. A window closed and opened again shows what
+// the other copy stored in between.
 #include <gmock/gmock.h>
 
 #include <QtCore/QAbstractItemModel>
@@ -17,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/application_core.h"
 #include "app/core/data_module.h"
@@ -34,9 +37,12 @@
 namespace qvx::app::testing {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 class StoredElsewhereTest : public ::testing::Test {
   protected:
@@ -105,21 +111,43 @@
     }
     static TDBNavigator& NavigatorOf(QDialog& window) { return *ChildrenOf<TDBNavigator>(window).at(0); }
     static void Press(TDBNavigator& navigator, TNavigateBtn button) {
+        EXPECT_TRUE(navigator.Button(button)->isEnabled()) << "button " << button;
         QTest::mouseClick(navigator.Button(button), Qt::LeftButton);
         QApplication::processEvents();
     }
+    // The field's text of every record from the current one on, moving with
+    // step (> or <) until it is disabled; the jump to that end (>| or |<)
+    // must be disabled there too.
+    static std::vector<std::string> Walk(QDialog& window, const char* field, TNavigateBtn step) {
+        // A step still enabled after so many moves counts as never ending.
+        constexpr int kMaxMoves = 1000;
+        TDBNavigator& navigator = NavigatorOf(window);
+        std::vector<std::string> seen{Shown(window, field)};
+        for (int moves = 0; navigator.Button(step)->isEnabled() && moves < kMaxMoves; ++moves) {
+            Press(navigator, step);
+            seen.push_back(Shown(window, field));
+        }
+        EXPECT_FALSE(navigator.Button(step)->isEnabled()) << "no end after " << seen.size() << " records";
+        EXPECT_FALSE(navigator.Button(step == nbNext ? nbLast : nbFirst)->isEnabled());
+        return seen;
+    }
     // The field's text of every record the navigator moves through, from the
     // first (|< when the window stands elsewhere or shows nothing) on with >
-    // until it is disabled.
+    // to the last. The way back with < must show the same records, and >|
+    // and |< must reach the two ends; the window is left on the first.
     static std::vector<std::string> MovedThrough(QDialog& window, const char* field) {
         TDBNavigator& navigator = NavigatorOf(window);
         if (navigator.Button(nbFirst)->isEnabled()) Press(navigator, nbFirst);
-        std::vector<std::string> seen{Shown(window, field)};
-        for (int moves = 0; navigator.Button(nbNext)->isEnabled() && moves < 100; ++moves) {
-            Press(navigator, nbNext);
-            seen.push_back(Shown(window, field));
+        std::vector<std::string> forward = Walk(window, field, nbNext);
+        const std::vector<std::string> back = Walk(window, field, nbPrior);
+        EXPECT_EQ(back, std::vector<std::string>(forward.rbegin(), forward.rend()));
+        if (forward.size() > 1) {
+            Press(navigator, nbLast);
+            EXPECT_EQ(Shown(window, field), forward.back());
+            Press(navigator, nbFirst);
+            EXPECT_EQ(Shown(window, field), forward.front());
         }
-        return seen;
+        return forward;
     }
 
     qvx::testing::TTempDir dir_;
@@ -131,6 +159,40 @@
   private:
     TDialogServiceScope scope_;
 };
+
+// >| on a table shown empty reads it again, as |< does, and stands on the
+// last record: only the moves back are left.
+TEST_F(StoredElsewhereTest, LastBringsInWhatTheOtherCopyStoredInAnEmptyTable) {
+    ASSERT_TRUE(core_->DataMDL().Countries().IsEmpty());
+    OpenFromMenu(TWindowId::Countries, [&](QDialog& window) {
+        TDBNavigator& navigator = NavigatorOf(window);
+        EXPECT_EQ(Shown(window, "Country"), "");
+        OtherAdds("add-country NEWLAND NEW");
+        OtherAdds("add-country ORLAND ORL");
+        Press(navigator, nbLast);
+        EXPECT_FALSE(navigator.Button(nbNext)->isEnabled());
+        EXPECT_FALSE(navigator.Button(nbLast)->isEnabled());
+        const std::vector<std::string> back = Walk(window, "Country", nbPrior);
+        EXPECT_THAT(back, UnorderedElementsAre("NEWLAND", "ORLAND"));
+        EXPECT_EQ(MovedThrough(window, "Country"), std::vector<std::string>(back.rbegin(), back.rend()));
+    });
+}
+
+// Countries is closed on the empty table; each later opening shows what the
+// other copy stored while the window was closed.
+TEST_F(StoredElsewhereTest, CountriesOpenedAgainShowsWhatTheOtherCopyStoredMeanwhile) {
+    ASSERT_TRUE(core_->DataMDL().Countries().IsEmpty());
+    OpenFromMenu(TWindowId::Countries, [&](QDialog& window) { EXPECT_EQ(Shown(window, "Country"), ""); });
+    OtherAdds("add-country NEWLAND NEW");
+    OpenFromMenu(TWindowId::Countries, [&](QDialog& window) {
+        EXPECT_EQ(Shown(window, "Country"), "NEWLAND");
+        EXPECT_THAT(MovedThrough(window, "Country"), ElementsAre("NEWLAND"));
+    });
+    OtherAdds("add-country ORLAND ORL");
+    OpenFromMenu(TWindowId::Countries, [&](QDialog& window) {
+        EXPECT_THAT(MovedThrough(window, "Country"), UnorderedElementsAre("NEWLAND", "ORLAND"));
+    });
+}
 
 TEST_F(StoredElsewhereTest, MasterDataWindowsShowAndMoveThroughWhatTheOtherCopyStored) {
     TDataMDL& module = core_->DataMDL();
@@ -159,21 +221,37 @@
         const char* Field;
         std::vector<std::string> Stored;
         bool EmptyAtStart;
+        // Stored by the other copy between the window's two openings, and
+        // the field's text of that row.
+        const char* LaterCommand;
+        const char* Later;
     };
     const Case cases[] = {
-        {TWindowId::Games, "Game", {"Spring Games"}, false},
-        {TWindowId::Championships, "Title", {"Spring 2026", "Spring 2027"}, true},
-        {TWindowId::Events, "Title", {"400 Metres Hurdles"}, false},
-        {TWindowId::Athletes, "LastFirst", {"BRANDT, Kai", "ORLANDO, Pia"}, true},
+        {TWindowId::Games, "Game", {"Spring Games"}, false,
+         "add-row Games Code=15 Game=Autumn_Games", "Autumn Games"},
+        {TWindowId::Championships, "Title", {"Spring 2026", "Spring 2027"}, true,
+         "add-row Championship Games=14 No=3 SerNo=1 Title=Spring_2028", "Spring 2028"},
+        {TWindowId::Events, "Title", {"400 Metres Hurdles"}, false,
+         "add-row Events Code=350H Title=350_Metres_Hurdles IsRace=1 IsRelay=0", "350 Metres Hurdles"},
+        {TWindowId::Athletes, "LastFirst", {"BRANDT, Kai", "ORLANDO, Pia"}, true,
+         "add-athlete THIRD Ada", "THIRD, Ada"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Field);
-        OpenFromMenu(c.Window, [&](QDialog& window) {
+        std::vector<std::string> stored = c.Stored;
+        const auto showsStored = [&](QDialog& window) {
             if (c.EmptyAtStart) {
-                EXPECT_THAT(c.Stored, ::testing::Contains(Shown(window, c.Field)));
+                // The table holds the other copy's rows and no others.
+                EXPECT_THAT(stored, Contains(Shown(window, c.Field)));
+                EXPECT_THAT(MovedThrough(window, c.Field), UnorderedElementsAreArray(stored));
+            } else {
+                EXPECT_THAT(MovedThrough(window, c.Field), IsSupersetOf(stored));
             }
-            EXPECT_THAT(MovedThrough(window, c.Field), IsSupersetOf(c.Stored));
-        });
+        };
+        OpenFromMenu(c.Window, showsStored);
+        OtherAdds(c.LaterCommand);
+        stored.push_back(c.Later);
+        OpenFromMenu(c.Window, showsStored);
     }
 }
 
